On the counter-clockwise chart, both scales print a label at all eleven steps, however small the plot is. In a low or narrow window the price labels overlap, and long volume numbers run into each other, so the scales cannot be read. Please have each scale label fewer steps when its labels do not fit. The labels should stay evenly spaced, and both ends should stay labelled while there is room for the two; failing that, label the origin alone. Ticks, grid lines and the path stay as they are, and a scale with enough room keeps all its labels.

The loop over `k` from 0 to `kSteps` builds a price label and a volume label at each step and stores both in `out.steps`. The renderer then draws both labels of every step. Nothing compares one label with its neighbour, so the number of labels is eleven per scale whatever the size of the plot. The distance between steps shrinks with the plot, while the text keeps its size, so below some size the labels must overlap.

The positioning of the labels makes the ends worse than the middle. A price label is centred on its tick but clamped between `plot.top` and `plot.bottom`, so the lowest one moves up and the highest one moves down, each towards its neighbour. The last volume label is held one pixel short of `chartRight`, which can push it left towards the label before it. Comparing the step distance with the label size would miss these shifts, so I have to compare the positions the labels really get.

Take a price scale with `plot.top` 1000, `plot.bottom` 2500, a text height of 180 and 15 twips per pixel. Today the label at step 0 covers 2320 to 2500 and the label at step 1 covers 2260 to 2440, which is an overlap of 120 twips. If I label every second step, step 2 covers 2110 to 2290, which leaves 30 twips to step 0. Step 8 covers 1210 to 1390 and step 10 covers 1000 to 1180, which again leaves 30. Six labels therefore fit, and the new code keeps steps 0, 2, 4, 6, 8 and 10.

The volume scale shows why the held label matters. Let `plot.left` be 1500, `plot.right` and `chartRight` both 7500, and let every label be 840 twips wide. Step 0 covers 1080 to 1920 and step 1 starts at 1680, so they overlap today. Every second step looks fine at first, because step 2 starts at 2280. However, step 8 ends at 6720 and the held label of step 10 starts at 6645. The new code therefore goes on to every fifth step and labels steps 0, 5 and 10.

I choose the stride from 1, 2, 5 and `kSteps`. Each of these divides ten, so the kept labels are evenly spaced and include both the origin and the last step. The simpler alternative is to walk along the scale and drop any label that touches the last one kept. That gives uneven gaps and can lose the top of the scale, which is one of the two values a reader needs most.

Another option is to lower `kSteps` itself on a small plot. I decide against it because the same constant places the ticks and the grid lines, and those remain useful without a number beside each one. It would also change how many entries `out.steps` holds. With the stride applied to the labels alone, there are still eleven steps, each with its ticks and grid lines.

The test for a fit works on extents, meaning the start and end of each label along its own scale. Prices run upwards, so their coordinates fall as `k` grows, while volumes run to the right. Subtracting the smaller end from the larger start gives the distance between two labels in either direction, and a negative result means they overlap. One helper can therefore serve both scales without a flag for the direction.

The two scales need different minimum distances. One pixel is enough between lines of text stacked above each other, so prices use `ty`. Two numbers side by side with a single pixel between them would read as one long number, so volumes need half a character, `ws.screen.charWidth / 2`. Each scale gets its own stride, because a low, wide plot can be short of room for prices and still have plenty for volumes.

There is one extreme case left, where even the labels of step 0 and step 10 are too close. No stride from the list fits then, and the helper returns the number of labels, which is 11. Only step 0 is a multiple of 11 within the scale, so the origin alone keeps its label. The last resort is therefore one readable number and not two overlapping ones.

A label that is left out needs a representation in the existing `CcwStep`, which has no field for it. I clear its `text` and let the renderer skip a label without text. This cannot be confused with a real label as long as the formatters never return an empty string, which is probably so, since they format a number. Anyone who reads `out.steps` directly will notice that a label can now be empty, and a canvas gets fewer `Text` calls on a crowded scale. On a scale with enough room the stride is 1, nothing is cleared, and the labels keep their texts and positions.

Two comments need care. The one on `kSteps` promises eleven ticks and labels, which now holds for the ticks alone. The one in the loop says that each grid crossing pairs matching labels, which stops being true when the two scales use different strides, so it should speak of steps instead. Measuring the price label once into a local also makes sense, because its height is now needed for the extent as well as for the clamp.

Tests should pin the two examples above: the kept steps should be exactly 0, 2, 4, 6, 8, 10 and 0, 5, 10, with eleven entries in `out.steps` both times. A roomy plot should keep every label, and a tiny one should keep only the origin's. A recording canvas should show that no empty text is drawn and that the ticks and dotted lines of unlabelled steps still appear. Existing tests that use a very small plot or very wide volume numbers still have to be checked, since a scale that overlaps there would now show fewer labels.

@@ -1,8 +1,11 @@
 // Counter-clockwise chart: the path of (average volume, average price) bar after bar; a
 // segment ends above its average price in the rising colour, below it in the falling one.
+// A scale whose labels would run into each other is labelled at fewer of its steps.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chart/alt_charts.h"
 #include "chart/candle_renderer.h"
@@ -16,8 +19,13 @@
 
 namespace {
 
-// Each scale is cut into ten equal steps, which gives eleven ticks and labels counting the origin.
+// Each scale is cut into ten equal steps, which gives eleven ticks counting the origin, and as many
+// labels where there is room for them.
 constexpr int kSteps = 10;
+
+// A crowded scale is labelled at every 2nd, 5th or 10th step only. Each of these divides kSteps, so
+// both ends of the scale keep their labels.
+constexpr size_t kLabelStrides[] = {1, 2, 5, kSteps};
 
 // Removes every space from a formatted volume, so that its width measures only the digits.
 std::string Trimmed(std::string text) {
@@ -31,6 +39,34 @@
 float Span(float high, float low) {
     const float span = high - low;
     return span > 0.0F ? span : 1.0F;
+}
+
+// The stretch a label covers along its scale, in twips: its height for a price, its width for a
+// volume.
+struct LabelExtent {
+    int from = 0;
+    int to = 0;
+};
+
+// Whether the labels of every stride-th step, counted from the origin, keep at least gap twips
+// between neighbours. The larger start less the smaller end is their distance whichever way the
+// scale runs; it is negative where they overlap.
+bool LabelsFit(const std::vector<LabelExtent>& labels, size_t stride, int gap) {
+    for (size_t k = stride; k < labels.size(); k += stride) {
+        const LabelExtent& a = labels[k - stride];
+        const LabelExtent& b = labels[k];
+        if (std::max(a.from, b.from) - std::min(a.to, b.to) < gap) return false;
+    }
+    return true;
+}
+
+// The smallest stride at which the labels fit. Where even the two ends of the scale are too close,
+// the stride runs past the last step, so the origin alone is labelled.
+size_t LabelStride(const std::vector<LabelExtent>& labels, int gap) {
+    for (const size_t stride : kLabelStrides) {
+        if (LabelsFit(labels, stride, gap)) return stride;
+    }
+    return labels.size();
 }
 
 }  // namespace
@@ -101,9 +137,11 @@
     const int height = plot.bottom - plot.top;
     const int labelX = tx + v.chartLeft;
     const int labelY = plot.bottom + 2 * ty;
+    std::vector<LabelExtent> priceExtents;
+    std::vector<LabelExtent> volumeExtents;
     for (int k = 0; k <= kSteps; ++k) {
         // With height 1000, k = 3 puts the tick 300 twips above the bottom; the price and volume
-        // steps share k, so each grid crossing pairs matching labels.
+        // scales share k, so each has a grid line at every step above the origin.
         const int y = plot.bottom - RoundHalfEven(static_cast<double>(height) * k / kSteps);
         const int x = plot.left + RoundHalfEven(static_cast<double>(width) * k / kSteps);
         CcwStep step;
@@ -114,17 +152,27 @@
         step.volumeGrid = {x, plot.top, x, plot.bottom, grid};
         std::string priceLabel = FormatPrice(ws, pLow + static_cast<float>(k) * pSpan / kSteps);
         // The parameter frame covers the strip above the plot: the top label stays below it.
-        const int labelTop = std::clamp(y - measure.TextHeight(priceLabel) / 2, plot.top,
-                                        plot.bottom - measure.TextHeight(priceLabel));
+        const int labelHeight = measure.TextHeight(priceLabel);
+        const int labelTop = std::clamp(y - labelHeight / 2, plot.top, plot.bottom - labelHeight);
+        priceExtents.push_back({labelTop, labelTop + labelHeight});
         step.priceLabel = {labelX, labelTop, std::move(priceLabel), text};
         std::string volumeLabel =
             Trimmed(FormatVolume(ws, vLow + static_cast<float>(k) * vSpan / kSteps));
         // The label is centred on its tick, but its right edge is held one pixel short of
         // chartRight so the last label is not cut off.
         const int labelWidth = measure.TextWidth(volumeLabel);
-        step.volumeLabel = {std::min(x - labelWidth / 2, v.chartRight - labelWidth - tx), labelY,
-                            std::move(volumeLabel), text};
+        const int labelLeft = std::min(x - labelWidth / 2, v.chartRight - labelWidth - tx);
+        volumeExtents.push_back({labelLeft, labelLeft + labelWidth});
+        step.volumeLabel = {labelLeft, labelY, std::move(volumeLabel), text};
         out.steps.push_back(std::move(step));
+    }
+    // A label left out for want of room keeps its step but loses its text. Stacked prices need one
+    // pixel between them; volumes side by side need half a character, or two would read as one.
+    const size_t priceStride = LabelStride(priceExtents, ty);
+    const size_t volumeStride = LabelStride(volumeExtents, ws.screen.charWidth / 2);
+    for (size_t k = 0; k < out.steps.size(); ++k) {
+        if (k % priceStride != 0) out.steps[k].priceLabel.text.clear();
+        if (k % volumeStride != 0) out.steps[k].volumeLabel.text.clear();
     }
 
     // Example: vLow 100, vSpan 400 and an average volume of 300 give a share of 0.5, which places
@@ -163,8 +211,9 @@
                 DrawDotted(canvas, step.priceGrid);
                 DrawDotted(canvas, step.volumeGrid);
             }
-            DrawItem(canvas, step.priceLabel);
-            DrawItem(canvas, step.volumeLabel);
+            // A step without room for its label has an empty text there.
+            if (!step.priceLabel.text.empty()) DrawItem(canvas, step.priceLabel);
+            if (!step.volumeLabel.text.empty()) DrawItem(canvas, step.volumeLabel);
         }
         canvas.Circle(chart.start.x, chart.start.y, chart.start.radius, chart.start.color);
         DrawItems(canvas, chart.path);
